The SWF 4 string actions hide two kinds of bad input. When the stack holds fewer values than an action pops, the missing operands silently read as undefined. When AsciiToChar or MBAsciiToChar gets a character code too large for the form it writes, the high bits are silently dropped. In both cases the movie carries on with a wrong string or number, and nobody can tell where it came from. Please write a warning that names the action, says where its record ends in the block, and says what was wrong. Results must stay as they are.

Each handler here begins by calling `ctx.pop()` once per operand, and `Context::pop` returns an undefined `Value` when the stack is empty. That tolerance is right for a player, because a damaged or badly assembled movie should keep running. The cost is that an underflow leaves no trace. The handler converts undefined like any other value and pushes an ordinary result, so the mistake only shows later, as text that compares wrongly or a length that makes no sense.

`asciiToChar` has a second silent loss. It masks the code with 0xff when AsciiToChar runs below version 6, and with 0xffff otherwise. The masking is intended, and the existing comment even gives the example of 321 becoming 65. An author who passes 321 in a version 5 movie, however, gets "A" with no hint that the code was too large for one byte.

Take StringEquals with only "abc" on the stack. At present `b` becomes "abc", `a` becomes whatever `toString` gives for undefined, and the comparison result is pushed with nothing reported. Under the new code the same result is pushed, but a warning comes first. If the record ends at byte 14, the line reads "StringEquals ending at byte 14: 1 of 2 operands missing, undefined used". With two values on the stack, no line is written.

For the character code, 321 with AsciiToChar in version 5 still gives "A", and the warning says "character code 321 cut to 65". In version 6 the same code fits in 16 bits, so it passes through whole and nothing is written. The multibyte action keeps 16 bits in every version, so 65601 is cut to 65 there and reported, while 65535 is not. The condition is simply that the kept value differs from the code, so it follows the mask exactly and needs no separate limits that could drift away from it.

The operand check has to run before the first pop, since afterwards the stack size no longer shows how much was there. It compares `ctx.stack.size()` with the number of values the handler is about to take: two for the comparisons and StringAdd, three for the extract actions and one for the rest. Missing operands are always the deepest ones. For StringExtract with two values held, the count and the index are real and the text is undefined. I report how many are missing rather than their names, because that already tells a reader what to look for in the bytecode.

I considered putting the check inside `Context::pop`, but `pop` knows neither the action nor how many operands it wants, so it could only write one anonymous line per missing value. I also considered checking in the operand conversions, by looking for undefined after the pop. That would be wrong, because a script may legitimately push undefined, and that case must not look like an underflow. The stack size before popping separates the two cleanly.

Several actions share a handler, such as StringLess with StringGreater and StringLength with MBStringLength, so the warning has to take its name from `s.op` and not from the handler. I spell the names out in a small switch beside the handlers, with a neutral fallback for any other code. Four handlers leave their `Step` parameter unnamed today, and they now need it. `Interpreter` also keeps the running action for use in warnings, so `warn` may add a code of its own. That still has to be checked, but a readable name remains useful next to a number.

For the position I use `s.next`, which `Step` documents as the start of the following record. It is therefore also where the current record ends, which is why the message says "ending at byte" and does not claim to give the start. I could subtract the record's size to get the start, but that would build an assumption about record layout into a diagnostic. The offset most likely counts from the start of the running block, so inside a function it would be relative to the body.

I deliberately do not warn about extract positions. The handler has defined meanings for a negative count, and scripts commonly walk a string until they get an empty piece, so warnings there would mostly be noise. An underflow and a truncated code are different, because in both the action works with something other than what the movie needed to supply.

The warnings must not affect execution. They push nothing, pop nothing and do not charge the instruction budget, so a script that finishes today still finishes. The price is that a faulty record in a loop writes a line on each pass, with only the frame's instruction cap as a bound. Whether `Interpreter::warn` thins out repeated lines has to be checked. If it does not, that is the better place for a limit, since it would then serve every family of actions. On a healthy movie the added work is one size comparison per action, plus one integer comparison in `asciiToChar`, and no message text is built.

A test should install a warning handler and run StringEquals with one operand, expecting one line from this check that contains the action's name and "1 of 2 operands missing". It should run the same action with both operands present, one of them an explicit undefined, and expect none. For codes, 255 and 256 with AsciiToChar in version 5 pin the byte limit, and 65535 and 65536 with MBAsciiToChar pin the 16-bit one. Every case should also assert the pushed value, so that the diagnostics are shown to leave results alone. Existing tests that underflow a string action and expect an exact list of warnings, if there are any, need a look first.

@@ -9,9 +9,57 @@
 
 using Ctx = Interpreter::Context;
 
+// The action's name as the warnings print it.
+const char* stringOpName(ActionCode op) {
+    switch (op) {
+    case ActionCode::StringEquals:
+        return "StringEquals";
+    case ActionCode::StringLess:
+        return "StringLess";
+    case ActionCode::StringGreater:
+        return "StringGreater";
+    case ActionCode::StringLength:
+        return "StringLength";
+    case ActionCode::MBStringLength:
+        return "MBStringLength";
+    case ActionCode::StringAdd:
+        return "StringAdd";
+    case ActionCode::StringExtract:
+        return "StringExtract";
+    case ActionCode::MBStringExtract:
+        return "MBStringExtract";
+    case ActionCode::CharToAscii:
+        return "CharToAscii";
+    case ActionCode::MBCharToAscii:
+        return "MBCharToAscii";
+    case ActionCode::AsciiToChar:
+        return "AsciiToChar";
+    case ActionCode::MBAsciiToChar:
+        return "MBAsciiToChar";
+    default:
+        return "String action";
+    }
+}
+
+// One warning line: the action, where its record ends in the block, and what was wrong.
+void warnStringOp(Interpreter& in, const Step& s, const std::string& what) {
+    in.warn(std::string(stringOpName(s.op)) + " ending at byte " + std::to_string(s.next) + ": " + what);
+}
+
+// Warns when the stack holds fewer values than the action pops; call it before the first pop.
+// The action still runs, with undefined for each missing operand.
+void warnMissing(Interpreter& in, const Ctx& ctx, const Step& s, size_t wanted) {
+    size_t held = ctx.stack.size();
+    if (held < wanted)
+        warnStringOp(in, s,
+                     std::to_string(wanted - held) + " of " + std::to_string(wanted) +
+                         " operands missing, undefined used");
+}
+
 // The right operand lies on top, so b is popped before a here and in the other two-operand
 // handlers.
-void stringEquals(Interpreter& in, Ctx& ctx, Step&) {
+void stringEquals(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 2);
     std::string b = in.toString(ctx.pop());
     std::string a = in.toString(ctx.pop());
     pushBool(ctx, a == b);
@@ -19,6 +67,7 @@
 
 // StringLess, StringGreater.
 void stringCompare(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 2);
     std::string b = in.toString(ctx.pop());
     std::string a = in.toString(ctx.pop());
     // std::string orders by unsigned bytes, so upper case sorts before lower case ("Z" < "a") and
@@ -27,13 +76,15 @@
 }
 
 void stringLength(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 1);
     std::string text = in.toString(ctx.pop());
     // The two forms differ only beyond ASCII: "é" in UTF-8 is 2 bytes but 1 character.
     size_t n = s.op == ActionCode::MBStringLength ? utf8Length(text) : text.size();
     ctx.stack.emplace_back(static_cast<double>(n));
 }
 
-void stringAdd(Interpreter& in, Ctx& ctx, Step&) {
+void stringAdd(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 2);
     std::string b = in.toString(ctx.pop());
     std::string a = in.toString(ctx.pop());
     // The sum is checked before the joined string is built, so a refused length costs no
@@ -44,6 +95,7 @@
 
 // StringExtract, MBStringExtract: 1-based index, count (negative: to the end).
 void stringExtract(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 3);
     bool multibyte = s.op == ActionCode::MBStringExtract;
     double count = in.toInteger(ctx.pop());
     double index = in.toInteger(ctx.pop());
@@ -63,28 +115,35 @@
         ctx.stack.emplace_back(text.substr(static_cast<size_t>(from), static_cast<size_t>(n)));
 }
 
-void charToAscii(Interpreter& in, Ctx& ctx, Step&) {
+void charToAscii(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 1);
     std::string text = in.toString(ctx.pop());
     // The cast through uint8_t keeps bytes above 127 positive where char is signed: 0xE9 gives
     // 233, not -23.
     ctx.stack.emplace_back(text.empty() ? 0.0 : static_cast<double>(static_cast<uint8_t>(text[0])));
 }
 
-void mbCharToAscii(Interpreter& in, Ctx& ctx, Step&) {
+void mbCharToAscii(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 1);
     auto chars = decodeUtf8(in.toString(ctx.pop()));
     ctx.stack.emplace_back(chars.empty() ? 0.0 : static_cast<double>(chars[0]));
 }
 
 // AsciiToChar, MBAsciiToChar: before version 6 the byte form makes one byte.
 void asciiToChar(Interpreter& in, Ctx& ctx, Step& s) {
+    warnMissing(in, ctx, s, 1);
     uint32_t code = toUint32(in.toNumber(ctx.pop()));
+    // One byte keeps the low 8 bits, so 321 gives 65, "A". The other form keeps 16 bits and
+    // writes UTF-8, and the multibyte action takes it in every version.
+    bool oneByte = s.op == ActionCode::AsciiToChar && ctx.version < 6;
+    uint32_t kept = code & (oneByte ? 0xffu : 0xffffu);
+    if (kept != code)
+        warnStringOp(in, s, "character code " + std::to_string(code) + " cut to " + std::to_string(kept));
     std::string text;
-    // One byte keeps the low 8 bits, so 321 gives 65, "A". The other branch keeps 16 bits and
-    // writes UTF-8, and the multibyte action takes it in every version.
-    if (s.op == ActionCode::AsciiToChar && ctx.version < 6)
-        text += static_cast<char>(code & 0xff);
+    if (oneByte)
+        text += static_cast<char>(kept);
     else
-        appendUtf8(text, code & 0xffff);
+        appendUtf8(text, kept);
     ctx.stack.emplace_back(std::move(text));
 }
 
